The timeline can only be worked with the mouse, which makes stepping a quarter second at a time, or going through objects in order, slow and imprecise. Once clicked, it should take keyboard focus. Left and Right should move the current position by one quarter second, Page Up and Page Down by the horizontal bar's page, and Home and End to the first and last quarter second. Up and Down should select the neighbouring object. The timeline should scroll to keep the result in view. As with the mouse, these keys must do nothing while previewing or exporting, and combinations with Ctrl, Shift or Alt must stay free.

The opening comment lists the ways user input reaches this panel today: the two bars, the ruler's listener and row clicks. All of them are mouse paths. The constructor wires the bars and the release listener and sets no focus policy, so the panel keeps the QWidget default of Qt::NoFocus. A click on it therefore does not give it the keyboard, and nothing here would interpret a key if it arrived.

That hurts because a time step is only 8 pixels wide. Moving the position by exactly one quarter second means hitting the neighbouring 8-pixel column of the ruler. Selecting the next object means aiming at the next 25-pixel row, after scrolling if that row is not shown. Both are small relative moves, which is what arrow keys are good at.

The usual Qt way is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same hook without touching the class. I put a small QObject in the anonymous namespace, make the panel its parent so that it lives as long as the panel, and let it install itself on the panel. It needs no Q_OBJECT because it has no signals or slots.

The filter can do nearly everything through the panel's public interface: Position, SetPosition, FirstRow, FirstStep, LastStep and the two bar accessors. The exception is Select, which is private, so the constructor hands over a lambda that calls it. Using SetPosition and Select means a key has the same consequences as a click: the document seeks or the object is selected, the stage is redrawn and the listener is told. Writing a second seek or selection path would risk the two drifting apart.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the panel in the tab order, where it could become the widget that has focus when the window first opens. With ClickFocus nothing changes until the user clicks the timeline. The cost is that a click now takes the focus from whatever field had it, which is what someone about to use the arrows expects.

Take a new project of 720 quarter seconds with the position at 0. Today Right leaves the position at 0, because the panel never handles the key. With the filter, Right gives a target of 1 and SetPosition(1) runs. A following Left gives 0, and another Left asks for −1, which the clamp holds at 0. Since that equals the current position, no second seek is made, but the key still counts as handled.

End needs care. The ruler accepts positions up to and including the length, but SeekTo picks slot floor(time ÷ 4 × fps) + 1. At 25 frames a second, 720 quarter seconds make 4500 slots, and time 720 asks for slot 4501, which does not exist. SeekTo then changes nothing, so the line would stand at the end while the stage still showed the old frame. The keys therefore stop at the length less one: time 719 gives slot 4494, which exists.

That bound creates a trap of its own. A ruler click can still leave the position at 720, and a plain clamp to 719 would make Right move backwards. So the upper bound is the larger of the last quarter second and the current position. From 720, Right and Page Down stay at 720, Left goes to 719, and End also goes to 719, since that is its own target.

A position that runs off the visible steps would take the red line with it, so the view has to follow. In a panel 990 pixels wide the visible steps are 0 to 100, from (990 − 190) ÷ 8. At position 100, Right gives 101 and the first step becomes 1, the smallest scroll that shows the line. End from there gives 719 and a first step of 619. I set the bar's value instead of the panel's own field, so the existing valueChanged connection to OnHorizontal does the rest.

The scroll happens even when the position does not change. If the user has dragged the bar far to the right while the position is 0, Home has nothing to seek but should still bring the line back into view. Putting the scroll inside SetPosition would be shorter, but it would also affect other callers of that function, and the existing tests rely on a position that may lie beyond LastStep.

Up and Down work from the index of the project's selected object. With six objects, four whole rows visible from row 0 and index 3 selected, Down selects index 4 and the first row becomes 1. At either end the index is clamped, so Up on the first object keeps it selected without telling the listener again. With no selection, either key takes the first shown row, which is where the user is looking. With no objects, both keys are left unhandled. On a panel too short for a whole row, the count of shown rows is taken as at least one, so the scroll still lands on the selected object.

The busy rule is checked once, before any key is interpreted. SetPosition refuses while the view is busy, but Select has no such check and expects its caller to have found a project, as its comment says. The filter tests both conditions and leaves the key unhandled when either fails. I extend that comment so that it names the new caller, and the opening comment so that it names keys among the inputs and the refusals.

Keys with a modifier are passed on untouched, so any use of Ctrl, Shift or Alt with an arrow elsewhere in the program is not swallowed. The exception is Qt::KeypadModifier, which Qt sets for keys from the numeric pad and for arrow keys on macOS. Keys outside the handled set, and events that are not key presses, also go on as before. A shortcut bound to a bare arrow would probably win over the filter, and whether the frame has one still has to be checked.

Tests should send key presses to the panel and pin Right from 0, Left at 0, End at the length less one, and Right from a position equal to the length. They should check that FirstStep and FirstRow follow when the target is out of view, that Down without a selection takes the first shown row, and that the selection listener hears each new object once. Finally, a busy view should leave position, selection and scroll state unchanged for these keys, and Ctrl with Right should move nothing.

@@ -2,18 +2,22 @@
  * Keeps the timeline's first row, first step and current position consistent with the view's
  * document and draws the rows and the position line. Document changes arrive through
  * FollowDocument and the release listener. User input arrives through the two bars, the ruler's
- * listener and row clicks. Each path clamps its value and then pushes the shown time to the ruler
- * through TellRuler. While the view is busy, seeks, row clicks and horizontal scrolling are
- * refused, and the ruler shows the last published time.
+ * listener, row clicks and the keys of CTimelineKeys. Each path clamps its value and then pushes
+ * the shown time to the ruler through TellRuler. While the view is busy, seeks, row clicks, keys
+ * and horizontal scrolling are refused, and the ruler shows the last published time.
  */
 #include "drovitong/panels/timeline_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "drovitong/document/tong_project.h"
 #include "drovitong/drovitong_view.h"
@@ -31,6 +35,90 @@
   return id == 0 ? QImage() : SkinBitmap(ESkinProgram::kDroviTong, id, QSize(20, 20));
 }
 
+// The position a time key asks for, or nothing for any other key. The keys stop at the last quarter
+// second that has slots, one before the length. A ruler click may have set the length itself; from
+// there Right and Page Down stay put instead of going back.
+std::optional<int> TimeOfKey(int key, int position, int length) {
+  const int last = std::max(0, length - 1);
+  int time = 0;
+  switch (key) {
+    case Qt::Key_Left: time = position - 1; break;
+    case Qt::Key_Right: time = position + 1; break;
+    case Qt::Key_PageUp: time = position - kTimelinePageSteps; break;
+    case Qt::Key_PageDown: time = position + kTimelinePageSteps; break;
+    case Qt::Key_Home: time = 0; break;
+    case Qt::Key_End: time = last; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(time, 0, std::max(last, position));
+}
+
+// The object index Up or Down asks for, or nothing for any other key or without objects. With
+// nothing selected both keys take the first shown row.
+std::optional<int> RowOfKey(int key, const CTongProject& project, int firstRow) {
+  if ((key != Qt::Key_Up && key != Qt::Key_Down) || project.ObjectCount() == 0) return std::nullopt;
+  const auto& objects = project.Objects();
+  const auto selected = std::find_if(objects.begin(), objects.end(), [&project](const auto& object) {
+    return object.get() == project.Selected();
+  });
+  int row = firstRow;
+  if (selected != objects.end())
+    row = static_cast<int>(selected - objects.begin()) + (key == Qt::Key_Down ? 1 : -1);
+  return std::clamp(row, 0, project.ObjectCount() - 1);
+}
+
+// The first shown value after the smallest scroll that brings value into first … last.
+int FirstShowing(int value, int first, int last) {
+  if (value < first) return value;
+  return value > last ? first + (value - last) : first;
+}
+
+// The panel's keys, taken by an event filter that the panel owns. They lead into SetPosition and
+// the panel's row selection, so a key has the same effects as a click, and then scroll the result
+// into view through the bars.
+class CTimelineKeys : public QObject {
+ public:
+  CTimelineKeys(CTimelinePanelDlg& panel, CDroviTongView& view, std::function<void(CTimelineObject*)> select)
+      : QObject(&panel), m_panel(panel), m_view(view), m_select(std::move(select)) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and the arrows on macOS, carry the keypad modifier; any other one is not ours.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return OnKey(press->key());
+  }
+
+ private:
+  // True when the key was one of the panel's and was carried out.
+  bool OnKey(int key) {
+    const CTongProject* project = m_view.Project();
+    if (project == nullptr || m_view.IsBusy()) return false;
+    if (const auto time = TimeOfKey(key, m_panel.Position(), project->Settings().length)) {
+      if (*time != m_panel.Position()) m_panel.SetPosition(*time);
+      m_panel.HorizontalBar()->setValue(
+          FirstShowing(m_panel.Position(), m_panel.FirstStep(), m_panel.LastStep()));
+      return true;
+    }
+    if (const auto row = RowOfKey(key, *project, m_panel.FirstRow())) {
+      CTimelineObject* object = project->Objects()[static_cast<std::size_t>(*row)].get();
+      if (object != project->Selected()) m_select(object);
+      const int shown = std::max(1, TimelineVisibleRows(m_panel.height()));
+      m_panel.VerticalBar()->setValue(
+          FirstShowing(*row, m_panel.FirstRow(), m_panel.FirstRow() + shown - 1));
+      return true;
+    }
+    return false;
+  }
+
+  CTimelinePanelDlg& m_panel;
+  CDroviTongView& m_view;
+  std::function<void(CTimelineObject*)> m_select;
+};
+
 }  // namespace
 
 CTimelinePanelDlg::CTimelinePanelDlg(CDroviTongView& view, QWidget* parent)
@@ -40,6 +128,8 @@
       m_horizontal(new QScrollBar(Qt::Horizontal, this)),
       m_vertical(new QScrollBar(Qt::Vertical, this)) {
   setObjectName(QStringLiteral("130"));
+  // The keys work once the panel was clicked; it stays out of the tab order.
+  setFocusPolicy(Qt::ClickFocus);
   m_horizontal->setObjectName(QStringLiteral("1010"));
   m_vertical->setObjectName(QStringLiteral("1011"));
   m_horizontal->setSingleStep(1);
@@ -52,6 +142,7 @@
   m_ruler->SetTimeListener([this](int quarters) { SetPosition(quarters); });
   connect(m_horizontal, &QScrollBar::valueChanged, this, &CTimelinePanelDlg::OnHorizontal);
   connect(m_vertical, &QScrollBar::valueChanged, this, &CTimelinePanelDlg::OnVertical);
+  new CTimelineKeys(*this, m_view, [this](CTimelineObject* object) { Select(object); });
   m_view.AddReleaseListener([this](const CTimelineObject* object) { OnReleased(object); });
   Reset();
   FollowDocument();
@@ -179,7 +270,7 @@
 
 void CTimelinePanelDlg::Select(CTimelineObject* object) {
   // Project() is dereferenced unchecked, so callers must have checked for a project, as
-  // mousePressEvent does.
+  // mousePressEvent and CTimelineKeys do.
   Project()->Select(object);
   m_view.RedrawStage();
   if (m_onSelect) m_onSelect(object);
